Font lookup fails for characters outside the Basic Multilingual Plane. If the requested coverage contains such a character, for example the kanji 𠮷 (U+20BB7), `ResolveFontFile` rejects fonts that do contain it, because the two UTF-16 halves are checked as if they were separate characters. A surrogate pair in the coverage string should count as the one character it encodes, so that a font with that character can be chosen. Coverage strings without surrogate pairs, including the one the game uses today, must keep giving the results they give now. That includes strings with an unpaired surrogate.

The fault is in how `Covers` reads its coverage argument. The loop is `for (char16_t code : coverage)`, and each `code` goes straight to `FcCharSetHasChar`. That function expects a Unicode code point as an `FcChar32`, while a `std::u16string_view` holds UTF-16 code units. For characters up to U+FFFF the unit and the code point are the same number, so the confusion goes unnoticed. Above that, one character takes two units, and neither unit is the character's code point.

Take the coverage string `u"𠮷"`. The character is U+20BB7, and in UTF-16 it is stored as 0xD842 followed by 0xDFB7. The present loop asks the font's charset for 0xD842 first. That value is in the surrogate range, which is reserved and stands for no character, so practically no font lists it. `FcCharSetHasChar` returns false and `Covers` returns false with it. The same happens for every candidate, so the lookup fails even when the installed fonts include one with a glyph for U+20BB7.

The program's own coverage constant does not trigger this. It holds あ, ア, 漢 and the full-width Ａ, which are U+3042, U+30A2, U+6F22 and U+FF21, one code unit each. The existing tests also pass a lone U+FFFF and expect failure. So the bug only shows once someone requires a rarer kanji or another supplementary character, but the parameter type accepts such text without complaint, and the resulting failure looks just like a missing font.

The remedy is to decode the UTF-16 text into code points and let `Covers` compare those. A high surrogate is a unit from 0xD800 to 0xDBFF and a low one is from 0xDC00 to 0xDFFF. When a high unit is directly followed by a low one, the pair becomes 0x10000 plus ten bits from the high half shifted left by 10, plus ten bits from the low half. For the example, 0xD842 minus 0xD800 is 0x42, which shifts to 0x10800, and 0xDFB7 minus 0xDC00 is 0x3B7. The sum is 0x20BB7, so the charset is asked one question, and it is the right one.

I could decode inside `Covers` itself, advancing an index through the string there. It would work, but the same text would be decoded again for each candidate that has a file path, and the surrogate handling would be mixed in with the charset check. Decoding once in `ResolveFontFile`, just before the loop over `candidates->fonts`, gives one `std::vector<FcChar32>` that all candidates share. `Covers` keeps its simple shape: fetch the charset, then test each code.

Changing the parameter of `ResolveFontFile` to `std::u32string_view` would also remove the ambiguity, but it would break callers that pass UTF-16 literals and the shared coverage constant. The public signature therefore stays as it is, and the conversion remains an internal matter. `Covers` sits among the file's internal helpers, so its parameter type can change freely.

Malformed input needs a deliberate choice. A high surrogate at the end of the string, a high one followed by an ordinary character, and a low one on its own are not characters. I pass such a unit through with its own value, which is exactly what the present loop looks up. Dropping it would be worse, because a broken string would then appear covered by fonts that never had the intended character. With the unit kept, `u"あ"` followed by a lone 0xD842 still asks for U+3042 and then 0xD842, and it practically always fails as it does now.

The bounds check matters in the trailing case. The decoder may look at `coverage[i + 1]` only after establishing that `i + 1` is less than the size, because a `std::u16string_view` need not be followed by a terminator. Once a pair has been combined, the index has to step over the low half as well, or that half would be added a second time as a lone surrogate and the font would be rejected after all.

The other cases fall out without special treatment. An empty coverage string decodes to an empty vector, so the loop in `Covers` does nothing and any font with a charset still passes, as the comment there says. U+FFFF is outside both surrogate ranges and decodes to 0xFFFF, so the lookup that the tests expect to fail asks the same question as before. The four characters of the game's constant give the same four values in the same order, and the candidates are still visited in the order fontconfig sorted them, so the chosen file does not move.

A few details have to follow. The code needs `<vector>` for the decoded list and `<cstddef>` for `std::size_t`. The description at the top of the file should say that the requested characters arrive as UTF-16 and are decoded first, since that difference in units is what caused the bug. The halves are widened to `FcChar32` before the subtraction and shift, which keeps the arithmetic in fontconfig's own unsigned type.

A test should request coverage of あ together with 𠮷 and expect a file whose charset contains U+20BB7. That depends on a suitable font being installed, so it probably has to be skipped on machines without one. A lone 0xD842 should still yield false, which pins down the malformed case. The current checks with the game's constant and with U+FFFF already guard the behaviour that must stay the same.

@@ -2,13 +2,17 @@
  * Picks a font file through fontconfig. A request is built from the face name, followed by
  * monospace and sans-serif fallbacks with Japanese as the language. fontconfig then sorts its
  * fonts by closeness to that request, and the first candidate that has a file path and covers
- * every requested character wins. The answer is that file's path and its face index.
+ * every requested character wins. The requested characters arrive as UTF-16 and are decoded to
+ * code points first, because fontconfig's character sets are indexed by code point. The answer
+ * is that file's path and its face index.
  */
 #include "FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +29,46 @@
 const FcChar8* Utf8(const char* text)
 {
     return reinterpret_cast<const FcChar8*>(text);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a surrogate pair carries ten bits of the code point, counted from U+10000.
+FcChar32 CombineSurrogates(char16_t high, char16_t low)
+{
+    const FcChar32 upper = static_cast<FcChar32>(high) - 0xD800;
+    const FcChar32 lower = static_cast<FcChar32>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// Decodes UTF-16 text to the code points that fontconfig's character sets hold. An unpaired
+// surrogate is kept with its own value: it stands for no character, so a malformed string is
+// not taken for covered.
+std::vector<FcChar32> DecodeCoverage(std::u16string_view coverage)
+{
+    std::vector<FcChar32> codes;
+    codes.reserve(coverage.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const char16_t unit = coverage[i];
+        const bool paired =
+            IsHighSurrogate(unit) && i + 1 < coverage.size() && IsLowSurrogate(coverage[i + 1]);
+        if (paired) {
+            codes.push_back(CombineSurrogates(unit, coverage[i + 1]));
+            // The low half is consumed together with the high one.
+            ++i;
+        } else {
+            codes.push_back(unit);
+        }
+    }
+    return codes;
 }
 
 PatternPtr MakeRequest(const std::string& face, int weight, bool italic)
@@ -54,14 +98,15 @@
     return pattern;
 }
 
-bool Covers(FcPattern* font, std::u16string_view coverage)
+// `codes` holds the code points of the coverage string, not its UTF-16 units.
+bool Covers(FcPattern* font, const std::vector<FcChar32>& codes)
 {
     FcCharSet* charset = nullptr;
     // A font with no charset counts as not covering. An empty coverage string is covered by any
     // font that has a charset.
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
         return false;
-    for (char16_t code : coverage) {
+    for (FcChar32 code : codes) {
         if (!FcCharSetHasChar(charset, code))
             return false;
     }
@@ -82,10 +127,12 @@
         FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
     if (!candidates)
         return false;
+    // Decoded once here, since every candidate is checked against the same characters.
+    const std::vector<FcChar32> codes = DecodeCoverage(coverage);
     for (int i = 0; i < candidates->nfont; ++i) {
         FcPattern* font = candidates->fonts[i];
         FcChar8* path = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !Covers(font, coverage))
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !Covers(font, codes))
             continue;
         int index = 0;
         // The index stays 0 when the font reports none.
